The monkey's window-system tests cover clicks, typed keys and the close box. Nothing checks that a drag stays with the control it began in, that two clicks become a double click only when they are close in time, that the wheel turns the widget under the pointer, or that a disabled button ignores a click. The modal-dialog test also leaves out the wheel and the keyboard. If any of this broke, the monkey would quietly send input no user could produce, or none. Please cover these cases without loosening any present check.

The monkey is only as good as the input it sends. WindowSystem promises to deliver mouse, wheel and key events as a platform plugin does, so that Qt applies its own rules to them. If one of those paths is wrong, the monkey still runs and still reports no fault, because an event that never arrives breaks nothing. That is why I want the delivery itself pinned down by tests.

The modal-dialog test uses one QPushButton and counts its clicked signals. It sends left clicks at (50, 25) and a close request, and it ends when the count reaches 2. This proves that a press and a release at one spot arrive and that Qt drops them behind a dialog. It says nothing about Press, Move and Release used separately, about DoubleClick, or about Wheel.

A click counter is also too coarse for those cases. A QPushButton treats a double click as another press, so it counts two clicks either way. It also has no record of where an event landed or which buttons were held. A Move that forgot the held button, for example, would go unnoticed by a test that only clicks.

I therefore need a widget that notes what reaches it. InputRecorder stores the type, the position and the held buttons of each mouse event, and the angle of each wheel event. It overrides the ordinary QWidget handlers, so it sees only what Qt has already filtered and routed. An event filter on the application would be shorter, but it would also see events on their way to other objects, and the question here is which widget finally receives them.

Most of the new cases need two such widgets, since routing can only be shown when there is a wrong place to go. RecordingWindow puts a left and a right recorder in a window of 200 by 100 pixels. Left covers x from 10 to 89 and right covers x from 110 to 189, so the points (50, 50) and (150, 50) lie well inside one or the other.

The drag case presses at (50, 50), moves to (150, 50) and releases there. Qt keeps the pointer with the widget that took the press, so left must see all of it and right must see nothing. In left's own coordinates the press is at (40, 40) and the release at (140, 40), which is beyond its right edge. I also check that each move reports the left button as held and that buttons() says the same during the drag and is empty afterwards.

I do not want that test to fix the exact list of events. Qt may insert a move of its own when the position changes between two events, and this is not something the monkey promises. So I check that the first entry is the press, that the last is the release, that each occurs once, and that there is at least one move. A click on the right recorder afterwards then shows that the drag really has ended.

A second drag case uses a real QPushButton, because controls are what the monkey drags over. Pressing at (50, 25) puts the button down, moving to (150, 80) lifts it, and a release there gives no click. Pressing again, moving off and coming back to (60, 25) gives exactly one click. This only works when moves carry the held button, so it checks the same promise through Qt's own control.

For double clicks the clock is the important part. Two calls of Click with AdvanceClock(1000) between them must produce no MouseButtonDblClick, while one DoubleClick must produce one. With the present click counter both pairs would look alike. I count releases as well, 2 after the first pair and 4 at the end, but I leave the number of presses after the double click open, since whether Qt also delivers a press with it is Qt's affair.

There is one trap in that test. Qt probably remembers the time and place of the last press for the whole application, whereas each WindowSystem starts its own clock at 1000. A press left over from another test could then be paired with the first click here. Moving the clock on by 20000 at the start keeps the first click clear of such a press, and a comment says why.

The wheel case turns by 120 over the left recorder and by -120 over the right one, and expects each to hold exactly its own angle. I call Settle() before looking, because a wheel event may still be queued, and Settle() is there to deliver what the platform has queued. Clicks need no such step, as the existing checks read the count straight after a click.

In the modal-dialog test I add a recorder at the right of the button, clear of its area, and turn the wheel over it while the dialog is open. It must stay empty then and hold one turn after the dialog is closed. The space bar gets the same treatment: the first click gives the button the keyboard focus, so a delivered key would take the count from 1 to 2. After the dialog has gone, activating the window and pressing the key takes it from 2 to 3. Without those later steps, a wheel or key that never worked at all would pass as properly blocked.

The disabled button is a small case of its own. A click leaves the count at 0, and after setEnabled(true) the same click makes it 1. I leave out a click beside an open popup. Qt may replay the press that closes a popup to the window behind it, depending on the platform theme, so any expectation there would rest on the theme and not on the monkey.

What changes besides the cases is small: the headers for the two event classes and for std::count_if, and the opening comment, which should mention drags, double clicks and the wheel. The existing expectations stay as they are, and the new ones in the modal-dialog test stand beside them. No timing depends on real time, because the clicks carry the monkey's own timestamps.

@@ -1,7 +1,8 @@
 // The monkey's own parts: the invariants catch each kind of broken state and
 // let the program's deliberate behaviour pass, the window system delivers
-// input as Qt filters it for a user, the watchdog sees a stall, and the
-// fault report names the seed and the last actions.
+// input (clicks, double clicks, drags, wheel turns and keys) as Qt filters
+// it for a user, the watchdog sees a stall, and the fault report names the
+// seed and the last actions.
 #include "app/application.h"
 #include "tests/monkey/action_log.h"
 #include "tests/monkey/invariants.h"
@@ -20,15 +21,18 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -247,6 +251,50 @@
         EXPECT_FALSE(ShowsNonFinite(QString::fromUtf8(text))) << text;
 }
 
+// Notes the mouse and wheel input that Qt lets through to it, in arrival order.
+struct InputRecorder : QWidget {
+    struct MouseInput {
+        QEvent::Type type;
+        QPoint at;  // in the recorder's own coordinates, also beyond its edges
+        Qt::MouseButtons held;
+    };
+    std::vector<MouseInput> mouse;
+    std::vector<QPoint> turns;  // the angle of each wheel event
+
+    using QWidget::QWidget;
+
+    int Count(QEvent::Type type) const
+    {
+        return static_cast<int>(
+            std::count_if(mouse.begin(), mouse.end(), [type](const MouseInput& m) { return m.type == type; }));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { Note(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Note(*event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { Note(*event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { Note(*event); }
+    void wheelEvent(QWheelEvent* event) override { turns.push_back(event->angleDelta()); }
+
+private:
+    void Note(const QMouseEvent& event) { mouse.push_back({event.type(), event.pos(), event.buttons()}); }
+};
+
+// Two recorders side by side, so that input can go to the wrong one: left covers x from 10 to 89,
+// right x from 110 to 189, both y from 10 to 89. The window owns them.
+struct RecordingWindow {
+    QWidget window;
+    InputRecorder* left = new InputRecorder(&window);
+    InputRecorder* right = new InputRecorder(&window);
+
+    RecordingWindow()
+    {
+        window.resize(200, 100);
+        left->setGeometry(10, 10, 80, 80);
+        right->setGeometry(110, 10, 80, 80);
+        window.show();
+    }
+};
+
 // Input goes in as the window system sends it, so Qt drops what a modal
 // dialog blocks, as it does for a user.
 TEST(MonkeyWindowSystem, InputToAWindowBlockedByAModalDialogIsDropped)
@@ -257,6 +305,9 @@
     // The button covers x from 10 to 109 and y from 10 to 39, so the clicks at (50, 25) below land
     // on it.
     button->setGeometry(10, 10, 100, 30);
+    // Takes the wheel turns at (155, 50), clear of the button.
+    auto* area = new InputRecorder(&window);
+    area->setGeometry(120, 10, 70, 80);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     window.show();
@@ -276,6 +327,12 @@
     ws.AdvanceClock(1000);
     ws.Click(window.windowHandle(), QPoint(50, 25), Qt::LeftButton);
     EXPECT_EQ(clicks, 1) << "the click reached a window behind a modal dialog";
+    // The first click gave the button the keyboard focus, so a delivered space bar would click it.
+    ws.Key(window.windowHandle(), Qt::Key_Space, {}, QStringLiteral(" "));
+    EXPECT_EQ(clicks, 1) << "the space bar reached a window behind a modal dialog";
+    ws.Wheel(window.windowHandle(), QPoint(155, 50), QPoint(0, 120));
+    ws.Settle();
+    EXPECT_TRUE(area->turns.empty()) << "the wheel reached a window behind a modal dialog";
     ws.Close(window.windowHandle());
     EXPECT_TRUE(window.isVisible()) << "the close box of a blocked window worked";
 
@@ -286,6 +343,117 @@
     // The count goes from 1 to 2, which shows that the block ends with the dialog and that the
     // dropped click was not delivered late.
     EXPECT_EQ(clicks, 2);
+    // The same wheel turn and key now arrive, so it was the dialog that held them back.
+    ws.Wheel(window.windowHandle(), QPoint(155, 50), QPoint(0, 120));
+    ws.Settle();
+    EXPECT_EQ(area->turns.size(), 1u);
+    ws.Activate(window.windowHandle());
+    ws.Key(window.windowHandle(), Qt::Key_Space, {}, QStringLiteral(" "));
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(MonkeyWindowSystem, ADragStaysWithTheWidgetItBeganIn)
+{
+    RecordingWindow shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    QWindow* handle = shown.window.windowHandle();
+    WindowSystem ws;
+    ws.Press(handle, QPoint(50, 50), Qt::LeftButton);
+    EXPECT_TRUE(ws.buttons() == Qt::LeftButton);
+    ws.Move(handle, QPoint(150, 50));
+    ws.Release(handle, QPoint(150, 50), Qt::LeftButton);
+    EXPECT_TRUE(ws.buttons() == Qt::NoButton);
+
+    // Qt may add moves of its own, so only the ends and the counts are fixed.
+    const InputRecorder& left = *shown.left;
+    ASSERT_FALSE(left.mouse.empty());
+    EXPECT_EQ(left.mouse.front().type, QEvent::MouseButtonPress);
+    EXPECT_EQ(left.mouse.front().at, QPoint(40, 40));
+    EXPECT_EQ(left.mouse.back().type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(left.mouse.back().at, QPoint(140, 40)) << "beyond the right edge";
+    EXPECT_EQ(left.Count(QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(left.Count(QEvent::MouseButtonRelease), 1);
+    EXPECT_GE(left.Count(QEvent::MouseMove), 1);
+    for (const auto& m : left.mouse)
+        if (m.type == QEvent::MouseMove)
+            EXPECT_TRUE(m.held == Qt::LeftButton) << "a drag moves with its button held";
+    EXPECT_TRUE(shown.right->mouse.empty()) << "the drag passed to the widget under the pointer";
+
+    // The release ended the drag: the next click goes where it points.
+    ws.Click(handle, QPoint(150, 50), Qt::LeftButton);
+    EXPECT_EQ(shown.right->Count(QEvent::MouseButtonRelease), 1);
+    EXPECT_EQ(left.Count(QEvent::MouseButtonRelease), 1);
+}
+
+TEST(MonkeyWindowSystem, AButtonClicksOnlyWhenEnabledAndReleasedOnIt)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new QPushButton(QStringLiteral("кнопка"), &window);
+    button->setGeometry(10, 10, 100, 30);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    button->setEnabled(false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWindow* handle = window.windowHandle();
+    WindowSystem ws;
+    ws.Click(handle, QPoint(50, 25), Qt::LeftButton);
+    EXPECT_EQ(clicks, 0) << "a disabled button took a click";
+    button->setEnabled(true);
+    ws.AdvanceClock(1000);
+    ws.Click(handle, QPoint(50, 25), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    ws.AdvanceClock(1000);
+    ws.Press(handle, QPoint(50, 25), Qt::LeftButton);
+    EXPECT_TRUE(button->isDown());
+    ws.Move(handle, QPoint(150, 80));
+    EXPECT_FALSE(button->isDown());
+    ws.Release(handle, QPoint(150, 80), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "released off the button";
+
+    ws.AdvanceClock(1000);
+    ws.Press(handle, QPoint(50, 25), Qt::LeftButton);
+    ws.Move(handle, QPoint(150, 80));
+    ws.Move(handle, QPoint(60, 25));
+    ws.Release(handle, QPoint(60, 25), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2) << "dragged off and back again";
+}
+
+TEST(MonkeyWindowSystem, TheClockDecidesWhatIsADoubleClick)
+{
+    RecordingWindow shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    QWindow* handle = shown.window.windowHandle();
+    WindowSystem ws;
+    // Every WindowSystem starts its clock anew, while Qt may still remember the last press of
+    // another test; the head start keeps the first click from being paired with it.
+    ws.AdvanceClock(20000);
+    ws.Click(handle, QPoint(50, 50), Qt::LeftButton);
+    ws.AdvanceClock(1000);
+    ws.Click(handle, QPoint(50, 50), Qt::LeftButton);
+    EXPECT_EQ(shown.left->Count(QEvent::MouseButtonDblClick), 0);
+    EXPECT_EQ(shown.left->Count(QEvent::MouseButtonRelease), 2);
+    ws.AdvanceClock(1000);
+    ws.DoubleClick(handle, QPoint(50, 50), Qt::LeftButton);
+    EXPECT_EQ(shown.left->Count(QEvent::MouseButtonDblClick), 1);
+    EXPECT_EQ(shown.left->Count(QEvent::MouseButtonRelease), 4);
+}
+
+TEST(MonkeyWindowSystem, AWheelTurnGoesToTheWidgetUnderThePointer)
+{
+    RecordingWindow shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    WindowSystem ws;
+    ws.Wheel(shown.window.windowHandle(), QPoint(50, 50), QPoint(0, 120));
+    ws.Wheel(shown.window.windowHandle(), QPoint(150, 50), QPoint(0, -120));
+    // Delivers a turn that is still queued.
+    ws.Settle();
+    ASSERT_EQ(shown.left->turns.size(), 1u);
+    EXPECT_EQ(shown.left->turns[0], QPoint(0, 120));
+    ASSERT_EQ(shown.right->turns.size(), 1u);
+    EXPECT_EQ(shown.right->turns[0], QPoint(0, -120));
 }
 
 TEST(MonkeyWindowSystem, TypedKeysReachTheFocusedFieldThroughItsFilter)
